Quavrel on the session bus answers to its own interface, not to `org.freedesktop.Application`, so a desktop that launches or opens files over the bus cannot reach it. A later start also hands its files over without the activation token that the desktop gave it, so the running window may be refused the focus. The running Quavrel should offer `Activate`, `Open` and `ActivateAction` of that interface at its present object path, use the token a request carries, and refuse actions with an error. A later start should pass its token on, and still reach a running Quavrel that lacks the new interface.

The constructor exports an `InstanceAdaptor` at `InstancePath` and then asks for `InstanceName`. If the name is taken, it sends one `Open` call with the file list to `InstanceInterface` and treats a `ReplyMessage` as success. That private call carries file names and nothing else. Two things are missing as a result: the standard interface a desktop uses to call on a running program, and any way to say that the user has just asked for this window.

The second gap matters most on Wayland. There a compositor usually lets a window take the focus only when it presents an activation token, and a launcher passes that token to the program it starts in `XDG_ACTIVATION_TOKEN`. A later start receives the token, but the removed hand-over lines build the message from `files` alone. The token therefore ends with the later process, and the running window asks for the focus with nothing to show for it. The compositor may then only mark the window as wanting attention.

The `org.freedesktop.Application` interface answers both needs. Its `Open` takes addresses plus a map of platform data, and `activation-token` is a defined key in that map. Its object path is derived from the bus name by turning dots into slashes, and `InstancePath` already has exactly that form for `InstanceName`. A second adaptor on the same object is therefore enough, with no new name or path. Desktop entry and service files, which a desktop also needs before it launches a program this way, are a packaging matter and separate from this code.

I could instead add a token argument to the private `Open`, but that would change a signature that an already running Quavrel answers to, and desktops would still have no standard interface to call. I could also replace the private interface altogether, but then a later start from an updated installation could not reach a Quavrel started before the update. So I keep `InstanceAdaptor` as it is and place `ApplicationAdaptor` next to it.

The new adaptor needs very little of its own. `DesktopSession::open` is documented as taking files as they come over the bus, bringing the window to the front and skipping files that do not exist. The closing lines of the decoding helper show that it cuts off the `file://` scheme and percent-decodes the rest, so addresses from the standard `Open` can go straight in. `Activate` is the same request with an empty list. That should only raise the window and leave the songs alone, which a test has to confirm.

`ActivateAction` belongs to the interface, so I do not want to leave it out. Quavrel offers no such actions, though, and returning normally would tell the caller that something happened. The slot therefore takes the `QDBusMessage` as its last parameter, marks the reply as delayed and sends an `InvalidArgs` error that names the action. QtDBus recognises that trailing parameter and keeps it out of the exported signature, so callers still see a string, a list of variants and a map.

The token has to reach Qt, and the function that raises the window takes only the window. Recent Qt versions on Wayland read `XDG_ACTIVATION_TOKEN` from the environment when a window requests activation, so setting the variable around the call to `open` is the least intrusive route. I expect the activation request to be made synchronously inside that call. This still has to be checked on a Wayland session, because a deferred request would come after the variable is gone.

Leaving the variable set afterwards would be untidy. Where Qt does not consume it, as on X11, a stale token would be inherited by any program that Quavrel starts. `ActivationScope` therefore remembers the earlier value, sets the token, and restores the earlier state in its destructor: it unsets the variable if there was none, and otherwise writes the old value back. The restoring matters if a request arrives before the window has loaded, since Quavrel's own launch token may still be waiting for the first show. A request without a token leaves the environment untouched.

On the sending side, `handOver` first looks for a token. With none, it sends the same private `Open` message as now, through `toBus`, so an ordinary start from a terminal is unaffected. With one, it calls the standard `Open` with every name turned into an address by `FileNames::toFileUrl`, which encodes a name's own bytes. Names that are not valid UTF-8 therefore survive this way too.

Take a later start with `/music/a b.mid` and the token `tok-1`. The present lines send `Open` on `io.github.quavrel.Quavrel` with the single string `/music/a b.mid`, and `tok-1` appears nowhere. The new lines send `Open` on `org.freedesktop.Application` with `file:///music/a%20b.mid` and a map from `activation-token` to `tok-1`. The running side cuts off the scheme, decodes `%20`, and gets `/music/a b.mid` back. Without the token, the same start sends the same message as today.

The fallback needs care. A running Quavrel that lacks the standard interface answers with an unknown-method or unknown-interface error, and in that case nothing has been opened, so a second call on the private interface is safe. A timeout is different: the owner may have received the files and be slow to answer, and sending them again could play them twice. So only those two error names lead to the private call. Any other outcome of the first call is final, and anything but a reply means that this Quavrel runs alone, as the existing comment says.

The waiting time stays reasonable. An owner that never answers costs one `HandOverTimeoutMs`, which is 10000 milliseconds, exactly as now. The second call happens only after the first has been answered with an error, so a silent owner is never waited for twice. Both calls go through one small `callOpen` helper, which keeps destination, path and timeout in one place.

In the constructor, the new adaptor must exist before `registerObject`, for the reason the comment there gives: whoever finds the name must also find the methods. If the desktop launches Quavrel over the bus, its first request is likely to be waiting as soon as the name is acquired. A null window in `open` is probably already handled by keeping the files until `serve`, because files can reach the private interface equally early.

Tests on a private bus should pin down several things: `Activate` raises the window and plays nothing; the standard `Open` plays an address with an encoded space; `ActivateAction` returns an error; and the variable has its earlier value after a request with a token. For the sender, a stand-in owner that exports only the private interface should still receive the files when `XDG_ACTIVATION_TOKEN` is set, and one that exports both should receive them once, together with the token.

@@ -8,9 +8,11 @@
 #include <QApplication>
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QEvent>
 #include <QMenu>
+#include <QVariant>
 
 #include <unistd.h>
 #include <utility>
@@ -20,6 +22,12 @@
 const QString InstanceName = QStringLiteral("io.github.quavrel.Quavrel");
 const QString InstancePath = QStringLiteral("/io/github/quavrel/Quavrel");
 const QString InstanceInterface = QStringLiteral("io.github.quavrel.Quavrel");
+// The desktop's own interface for programs; its object path is the bus name with "/" for ".".
+const QString ApplicationInterface = QStringLiteral("org.freedesktop.Application");
+// The token by which the desktop lets a window take the focus: its key in the platform data of
+// a request, and the variable in which a started program gets it and Qt looks for it.
+const QString ActivationTokenKey = QStringLiteral("activation-token");
+constexpr const char *ActivationTokenVariable = "XDG_ACTIVATION_TOKEN";
 // The running Quavrel answers at once; one that does not within this time counts as absent.
 constexpr int HandOverTimeoutMs = 10000;
 const QString FileScheme = QStringLiteral("file://");
@@ -39,6 +47,68 @@
         return file;
     return FileNames::decode(
         QByteArray::fromPercentEncoding(file.sliced(FileScheme.size()).toUtf8()));
+}
+
+// Puts the activation token of a request, if it carries one, where Qt looks for it; at the end
+// of the scope the environment is as it was before.
+class ActivationScope
+{
+public:
+    explicit ActivationScope(const QVariantMap &platformData)
+    {
+        const QString token = platformData.value(ActivationTokenKey).toString();
+        if (token.isEmpty())
+            return;
+        m_before = qgetenv(ActivationTokenVariable);
+        m_set = qputenv(ActivationTokenVariable, token.toUtf8());
+    }
+    ~ActivationScope()
+    {
+        if (m_set && m_before.isNull())
+            qunsetenv(ActivationTokenVariable);
+        else if (m_set)
+            qputenv(ActivationTokenVariable, m_before);
+    }
+    Q_DISABLE_COPY_MOVE(ActivationScope)
+
+private:
+    QByteArray m_before;
+    bool m_set = false;
+};
+
+QDBusMessage callOpen(
+    const QDBusConnection &bus, const QString &interfaceName, const QVariantList &arguments)
+{
+    QDBusMessage open = QDBusMessage::createMethodCall(
+        InstanceName, InstancePath, interfaceName, QStringLiteral("Open"));
+    open.setArguments(arguments);
+    return bus.call(open, QDBus::Block, HandOverTimeoutMs);
+}
+
+// Gives the files to the running Quavrel, with the activation token of this start if there is
+// one; whether it took them.
+bool handOver(const QDBusConnection &bus, const QStringList &files)
+{
+    const QString token = qEnvironmentVariable(ActivationTokenVariable);
+    if (!token.isEmpty()) {
+        QStringList uris;
+        for (const QString &file : files)
+            uris.append(FileNames::toFileUrl(file));
+        const QVariantMap platformData { { ActivationTokenKey, token } };
+        const QDBusMessage reply
+            = callOpen(bus, ApplicationInterface, QVariantList { uris, platformData });
+        // Only a Quavrel without this interface is asked again: after any other error it may
+        // have the files already.
+        const QString error = reply.errorName();
+        if (error != QDBusError::errorString(QDBusError::UnknownMethod)
+            && error != QDBusError::errorString(QDBusError::UnknownInterface))
+            return reply.type() == QDBusMessage::ReplyMessage;
+    }
+    QStringList onBus;
+    for (const QString &file : files)
+        onBus.append(toBus(file));
+    return callOpen(bus, InstanceInterface, QVariantList { onBus }).type()
+        == QDBusMessage::ReplyMessage;
 }
 
 } // namespace
@@ -63,6 +133,39 @@
     DesktopSession *m_session;
 };
 
+// org.freedesktop.Application: the desktop's requests to show the window or to open files, and
+// the files of a later start that has an activation token.
+class ApplicationAdaptor : public QDBusAbstractAdaptor
+{
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Application")
+
+public:
+    explicit ApplicationAdaptor(DesktopSession *session)
+        : QDBusAbstractAdaptor(session)
+        , m_session(session)
+    { }
+
+public Q_SLOTS:
+    void Activate(const QVariantMap &platformData) { Open({}, platformData); }
+    void Open(const QStringList &uris, const QVariantMap &platformData)
+    {
+        const ActivationScope activation(platformData);
+        m_session->open(uris);
+    }
+    // Quavrel offers no actions, so every name is refused.
+    void ActivateAction(const QString &name, const QVariantList &, const QVariantMap &,
+        const QDBusMessage &message)
+    {
+        message.setDelayedReply(true);
+        QDBusConnection::sessionBus().send(message.createErrorReply(
+            QDBusError::InvalidArgs, QStringLiteral("Quavrel has no action \"%1\"").arg(name)));
+    }
+
+private:
+    DesktopSession *m_session;
+};
+
 DesktopSession::DesktopSession(const QStringList &files, QObject *parent)
     : QObject(parent)
     , m_pending(files)
@@ -70,21 +173,15 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
-    // The object first, so that a later start that finds the name also finds the method.
+    // The object first, so that whoever finds the name also finds the methods.
     new InstanceAdaptor(this);
+    new ApplicationAdaptor(this);
     if (!bus.registerObject(InstancePath, this, QDBusConnection::ExportAdaptors)
         || bus.registerService(InstanceName))
         return;
     bus.unregisterObject(InstancePath);
-    QDBusMessage open = QDBusMessage::createMethodCall(
-        InstanceName, InstancePath, InstanceInterface, QStringLiteral("Open"));
-    QStringList onBus;
-    for (const QString &file : files)
-        onBus.append(toBus(file));
-    open << onBus;
     // Should the owner not answer as a Quavrel would, this one runs alone.
-    m_handedOver
-        = bus.call(open, QDBus::Block, HandOverTimeoutMs).type() == QDBusMessage::ReplyMessage;
+    m_handedOver = handOver(bus, files);
 }
 
 void DesktopSession::serve(Form1 &window, const QtPlatform &platform)
